Opening a sound file should either give a usable clip or fail with a message that says why, and some files do neither. A read error partway through the file is not reported as one: it can escape as an exception or pass for the end of the file. A WAV without samples can open as a finished clip of zero frames. The same goes for a clip so short that conversion leaves nothing of it. An Ogg at another rate from which nothing decodes should be refused for that reason, not for a failed conversion. Clips that hold sound must open as before.

ClipDecoder::open promises a null result with `error` filled in when a file is missing or cannot be decoded. That promise breaks in two ways: when reading the file fails, and when the file reads well but yields no sound. In both cases the caller is told something untrue, so I treat them as one problem.

The read comes first. readFile fills `bytes` through a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failing read cannot set badbit. The check that follows looks right, but it has nothing to detect, and its message "cannot read the file" is never produced by a failing read.

What happens instead depends on the standard library. In libstdc++, which is probably what a Debian build uses, the file buffer throws std::ios_base::failure when the read fails, and that exception leaves readFile. An implementation that reports end of file at that point would hand on a truncated file as if it were whole. A simple example is a path that names a directory. On Linux the stream opens, the first read fails, and today the caller gets an exception. With the stream's own read(), libstdc++ catches that exception and sets badbit, so the existing check fires and the caller gets "cannot read the file".

I considered wrapping the assign in a try block, but that would add a second way of reporting errors to a function that already has the right check. Calling read() makes the existing check work. I also do not want to ask for the file size up front, because that needs its own failure handling and gives nothing useful for a directory. A loop of fixed blocks is enough: grow `bytes` by kReadBytes, read, add gcount() to the size, and trim at the end. For a file of 100000 bytes the first read brings 65536 and the second 34464. The second read sets eofbit and failbit but not badbit, so the vector ends at 100000 bytes and the function goes on as before. A file whose size is an exact multiple of the block costs one extra read that returns zero bytes.

The second half is the empty clip. Take a 16-bit stereo WAV already at the output's rate, with an empty data chunk. SDL probably accepts it and returns a length of 0. No conversion is needed, so `converted` is 0, `frames` is 0 / 4 = 0, and convertWhole makes a DecodedSound with a capacity of 0. The open then succeeds with a silent clip, and nobody learns that the file is broken. If the same empty WAV does need conversion, the buffer is empty and SDL probably refuses it for lacking a buffer, so the message speaks of conversion when the file simply has no samples.

I therefore test the length in openWav, where it is known that the file is a WAV, and say "a WAV file without samples". The call to SDL_FreeWAV has to run on this path too, so I use an if and else around the conversion and do not return early. In that way both outcomes still reach the same cleanup.

For an Ogg at another rate, the stated length of the stream says nothing about whether its packets decode. After decodeAll, the number that counts is decoded->framesReady. If it is 0, the present code passes a length of 0 to convertWhole and ends in the same misleading conversion message, so I check it right after decoding and give a message about missing samples. A stream that ends early but yields some frames still goes to the converter, because part of a damaged clip is more useful than none. An Ogg at the output's rate is decoded in pieces while it plays, so its frame count is not known on opening and I leave that path alone.

One case remains that neither caller can see: the input has samples, but the result has none. One frame at 96000 Hz converted to 48000 Hz is half a frame, which SDL probably rounds down to zero. Today that becomes a finished clip of zero frames. I put this check in convertWhole, directly after `frames` is computed and before clip_ is replaced, because only there is the converted length known. Two frames at 96000 Hz should leave one frame, and such a clip is still accepted.

The messages are the only thing that changes for files that are already refused, and a clip with at least one converted frame takes the same route as now. SdlAudioDevice drives decodeSome in a loop on the decoder it gets; I still have to check that it handles a null decoder for these files as it does for a missing one, which is probably the case.

Tests should open a directory and expect null with "cannot read the file" and no exception, at least with libstdc++. They should also open a WAV with an empty data chunk, once at the output's rate and once at another, and expect the same message both times. A file larger than 65536 bytes should keep its full frame count, which pins down the block loop, and so should a short one.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -22,14 +22,26 @@
 // convertWhole and is complete when open returns. The Vorbis decoder reads from file_, so the
 // bytes must stay in place until it is closed.
 constexpr std::size_t kPieceFrames = 4096;
+constexpr std::size_t kReadBytes = 64 * 1024;
 
+// Goes through the stream's own read(), which records a failing read in the stream's state.
+// Iterators over the stream's buffer leave that state alone: with them a failing read throws out
+// of here or passes for the end of the file, and the check of bad() sees nothing.
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open the file";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::size_t size = 0;
+  // The read that reaches the end of the file comes back short and ends the loop.
+  while (in) {
+    bytes.resize(size + kReadBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + size),
+            static_cast<std::streamsize>(kReadBytes));
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(size);
   if (in.bad()) {
     error = "cannot read the file";
     return false;
@@ -81,6 +93,11 @@
   // convertWhole puts a new clip in clip_, so the local pointer is what keeps the source samples
   // alive while they are converted.
   decodeAll();
+  // The length a stream states does not prove that any of its packets decode.
+  if (decoded->framesReady == 0) {
+    error = "an Ogg Vorbis file without samples that can be decoded";
+    return false;
+  }
   return convertWhole(
       reinterpret_cast<const std::uint8_t*>(decoded->samples.get()),
       decoded->framesReady * static_cast<std::size_t>(channels) * sizeof(std::int16_t),
@@ -98,8 +115,13 @@
     error = std::string("not a readable Ogg Vorbis or WAV file (") + SDL_GetError() + ")";
     return false;
   }
-  const bool converted =
-      convertWhole(data, length, wav.format, wav.channels, wav.freq, outputRate, error);
+  // No early return for a file without samples: what SDL loaded is freed below in either case.
+  bool converted = false;
+  if (length == 0) {
+    error = "a WAV file without samples";
+  } else {
+    converted = convertWhole(data, length, wav.format, wav.channels, wav.freq, outputRate, error);
+  }
   SDL_FreeWAV(data);
   file_.clear();
   return converted;
@@ -128,6 +150,11 @@
   const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
   // Two bytes per sample: 4000 bytes of stereo are 1000 frames.
   const std::size_t frames = converted / (static_cast<std::size_t>(outChannels) * 2);
+  // A clip of a frame or so at a higher rate can shrink to nothing at the output's.
+  if (frames == 0) {
+    error = "too short: nothing of it is left at the output's rate";
+    return false;
+  }
   clip_ = std::make_shared<DecodedSound>(outChannels, frames);
   std::copy_n(buffer.data(), frames * static_cast<std::size_t>(outChannels) * 2,
               reinterpret_cast<std::uint8_t*>(clip_->samples.get()));
